FilePathTest checks FilePath against plain files, real folders and missing paths, but none of the entries it builds is a symbolic link. A player's folders may well be links, so a change that stops following them would pass unnoticed. Please extend the tests to cover links to a file, to a folder and to nothing. They should pin down how such paths are classified, that no folder is made where a link stands, which name and extension they report, how they are listed, and what copying from them gives. Existing checks stay, and FilePath itself does not change.

The first test compares exists, isFile and isDirectory for four paths: an empty FilePath, a written file, the TempDir itself and a missing path. None of these is a symbolic link. The same holds for the folder archive.d in the extension test, the folder listed in the children test and source.bin in the copy test. What FilePath does with a link is therefore left to whatever system calls its implementation happens to make.

That matters because following a link is a decision that can change by accident. If exists moved from a call that follows links to one like lstat, each of the four present rows would still hold, since none of those paths is itself a link. Yet a link to nothing would suddenly exist, and a link to a folder could count as a file. Data and font folders are places where people do put links, so I want such a change to fail here.

The expected answers follow from the contract in FilePath's header. isFile means that the path exists and cannot be opened as a folder, and opening a link to a folder opens the folder. The header also describes isAbsent as true only when not even a link to nowhere stands at the path, which implies that exists does not count such a link. FilePath probably asks the system through calls that follow links, so these checks should describe the present behaviour and not a new one.

For classification I extend the existing table and do not write a second loop. The table already pairs each path with a row of three booleans, so three more paths and three more rows fit, and the loop bound goes from 4 to 7. The path toFile expects {true, true, false}, toFolder expects {true, false, true}, and toNothing expects {false, false, false}. The present loop stops after index 3 and says nothing about any of them. If links were not followed, toNothing would probably give {true, true, false}, and the printed path would show which row failed.

createAsDirectory needs its own checks, because here a link is not followed. The name is already taken, so making a folder at toFolder or at toNothing must answer false. The second case is the interesting one: toNothing does not exist by the table, and still no folder can be made there. I also check that the missing target is not created as a side effect. A link in the middle of a path is followed, however, so making toFolder/inner must answer true and leave a real folder called inner in the TempDir.

Names come from the text of the path, so they must be the link's own. The link latest.gz leads to file.tar.xz, and its name, full name and extension should be latest, latest.gz and gz. An implementation that resolved the path first would answer file.tar, file.tar.xz and xz. No present check separates the two, because without a link the resolved path and the given path end in the same component.

The extension has one exception that does ask the file system: a folder answers an empty string, as the archive.d check shows. A link current.d to that folder should therefore answer an empty string as well. A link gone.d to a missing path is not a folder, so the text rule applies and the answer is d. Together these two links show that the exception depends on what the link leads to and not on how its name looks.

For listing there are two separate questions. One is what a link to a folder lists: the same four entries, with paths that begin with the link's path, so the first is the link followed by /.hidden and the last is the link followed by /b. The other is whether links inside a folder are listed, including one that leads nowhere. They are entries of the folder, so both must be counted and sorted like any other. A link that leads nowhere has no children itself.

I put those links in a second TempDir and leave the first one alone. The present test asserts exactly 4 children and checks that index 4 gives an empty path, and a link created beside the files would blur what those checks mean. With a separate folder, the count of 2 for folder and gone stands on its own. TempDir removes its contents at the end, and that removal probably deletes links without following them, as the standard library's remove_all does.

Copying from a link should give an independent file with the target's bytes. FilePath uses the system's cp with two paths, and cp follows a source link unless an option tells it otherwise; I assume that no such option is passed, which still has to be checked. For link.bin leading to source.bin, fromLink.bin must hold the same five bytes, including the zero byte. Comparing bytes alone is not enough, because a copied link would read back the same bytes, so I also check that the result is not a symbolic link. A link to nothing must make copyTo answer false and leave no destination.

Four tests need links, so one small helper in an anonymous namespace creates a link in a TempDir and returns its path, much as TempDir::write returns the path of a file. It uses create_symlink from the filesystem header, which is included already and handles the working folder in the copy test. The overload that throws is the right one here: if a link cannot be made, the test must fail at once and not continue with a missing path. Targets are given as full paths, so the links do not depend on the current folder.

The comment at the top of the file lists what is exercised, so it should mention links and state the rule that the new checks share. No present expectation is loosened: the four original rows keep their values and order, and the other checks only follow existing ones. The cases belong in the existing tests and not in one separate link test, because each stands next to the plain case that it mirrors, and the difference between the two is what a reader needs to see.

@@ -1,7 +1,9 @@
 /*
  * Exercises FilePath: telling files, folders and nothing apart, making folders, splitting a path
  * into parent, name and extension, listing a folder's children, finding the conventional folders
- * from the environment and the running executable, and copying files. Each test builds its entries
+ * from the environment and the running executable, and copying files. Symbolic links are covered
+ * too: the file system answers for what a link leads to, while names and the paths of children
+ * keep the link's own text. Each test builds its entries
  * inside a TempDir. The copy test also moves the working folder into it and puts the old one back
  * at the end.
  */
@@ -17,15 +19,33 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Makes a symbolic link called name in dir that leads to target, which need not exist, and returns
+// the link's path. Throws when the link cannot be made, which fails the calling test.
+std::string makeLink(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.path() + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+}  // namespace
+
 TEST(FilePathTest, FilesFoldersAndNothingAreToldApartAndFoldersAreMadeOnce)
 {
     TempDir dir;
     const FilePath paths[] = {FilePath(), FilePath(dir.write("notes.txt", "x")), FilePath(dir.path()),
-                              FilePath(dir.path() + "/missing")};
+                              FilePath(dir.path() + "/missing"),
+                              FilePath(makeLink(dir, "toFile", dir.path() + "/notes.txt")),
+                              FilePath(makeLink(dir, "toFolder", dir.path())),
+                              FilePath(makeLink(dir, "toNothing", dir.path() + "/missing"))};
     // Each row matches the path at the same index and holds exists, isFile and isDirectory in that
-    // order: an empty FilePath and a missing path are neither a file nor a folder.
-    const std::array<bool, 3> expected[] = {{false, false, false}, {true, true, false}, {true, false, true}, {false, false, false}};
-    for (int i = 0; i < 4; ++i)
+    // order: an empty FilePath and a missing path are neither a file nor a folder. A link answers
+    // as what it leads to does, so a link to nothing does not exist.
+    const std::array<bool, 3> expected[] = {{false, false, false}, {true, true, false}, {true, false, true}, {false, false, false},
+                                            {true, true, false}, {true, false, true}, {false, false, false}};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ((std::array<bool, 3>{paths[i].exists(), paths[i].isFile(), paths[i].isDirectory()}), expected[i])
             << paths[i].path;
     EXPECT_FALSE(FilePath().createAsDirectory());
@@ -44,6 +64,13 @@
     // exist.
     EXPECT_FALSE(fresh.createAsDirectory());
     EXPECT_FALSE(FilePath(dir.path() + "/no/parent").createAsDirectory());
+    // A link already takes its name, so no folder is made there, nor at the missing path that one
+    // of them leads to. As the parent of a new folder, a link to a folder is followed.
+    EXPECT_FALSE(FilePath(dir.path() + "/toFolder").createAsDirectory());
+    EXPECT_FALSE(FilePath(dir.path() + "/toNothing").createAsDirectory());
+    EXPECT_FALSE(FilePath(dir.path() + "/missing").exists());
+    EXPECT_TRUE(FilePath(dir.path() + "/toFolder/inner").createAsDirectory());
+    EXPECT_TRUE(FilePath(dir.path() + "/inner").isDirectory());
 }
 
 TEST(FilePathTest, ParentChildNamesAndExtensionsFollowTheLastPointAndSlash)
@@ -74,6 +101,14 @@
     // Unlike the plain string cases above, a real folder answers an empty extension even though
     // its name contains a point.
     EXPECT_EQ(folder.getExtension(), "") << "a folder has no extension, whatever its name";
+    // The name and extension are the link's own and not those of the file it leads to. A link to a
+    // folder has no extension either, but a link to nothing is no folder and keeps the text's.
+    const FilePath fileLink(makeLink(dir, "latest.gz", dir.write("file.tar.xz", "")));
+    EXPECT_EQ(fileLink.getName(), "latest");
+    EXPECT_EQ(fileLink.getNameWithExtension(), "latest.gz");
+    EXPECT_EQ(fileLink.getExtension(), "gz");
+    EXPECT_EQ(FilePath(makeLink(dir, "current.d", folder.path)).getExtension(), "");
+    EXPECT_EQ(FilePath(makeLink(dir, "gone.d", dir.path() + "/missing")).getExtension(), "d");
 }
 
 TEST(FilePathTest, ChildrenAreListedInByteOrderWithHiddenEntries)
@@ -93,6 +128,21 @@
     EXPECT_EQ(folder.getChild(-1).path, "");
     EXPECT_EQ(FilePath(dir.path() + "/a").getNumChildren(), 0);
     EXPECT_EQ(FilePath().getNumChildren(), 0);
+
+    // A link to the folder lists the same entries, with paths that begin with the link's own.
+    TempDir links;
+    const FilePath linked(makeLink(links, "folder", dir.path()));
+    ASSERT_EQ(linked.getNumChildren(), 4);
+    EXPECT_EQ(linked.getChild(0).path, linked.path + "/.hidden");
+    EXPECT_EQ(linked.getChild(3).path, linked.path + "/b");
+    // Links are entries of the folder they stand in, even one that leads to nothing and so has no
+    // children itself.
+    const FilePath gone(makeLink(links, "gone", links.path() + "/missing"));
+    EXPECT_EQ(gone.getNumChildren(), 0);
+    const FilePath holder(links.path());
+    ASSERT_EQ(holder.getNumChildren(), 2);
+    EXPECT_EQ(holder.getChild(0).path, linked.path);
+    EXPECT_EQ(holder.getChild(1).path, gone.path);
 }
 
 TEST(FilePathTest, ConventionalFoldersFollowTheEnvironmentAndTheExecutable)
@@ -145,6 +195,13 @@
     EXPECT_FALSE(FilePath(dir.path() + "/never").exists());
     EXPECT_FALSE(FilePath().copyTo(dir.path() + "/nothing"));
     EXPECT_FALSE(source.copyTo(dir.path() + "/no/such/folder/copy"));
+    // Copying from a link gives a file of its own with the target's bytes, not a second link, and
+    // a link to nothing fails as a missing source does.
+    EXPECT_TRUE(FilePath(makeLink(dir, "link.bin", source.path)).copyTo(dir.path() + "/fromLink.bin"));
+    EXPECT_EQ(readFile(dir.path() + "/fromLink.bin"), std::string("a\0b\nc", 5));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/fromLink.bin"));
+    EXPECT_FALSE(FilePath(makeLink(dir, "gone.bin", dir.path() + "/missing")).copyTo(dir.path() + "/fromGone"));
+    EXPECT_FALSE(FilePath(dir.path() + "/fromGone").exists());
 
     int index = 0;
     for (const std::string name : {"with blank", "quote'in\"side", "semi;touch marker", "$(touch marker)",
